The scene tests check that an object whose arrays or material do not fit is marked BROKEN, but they do not check that the renderer respects the mark for objects with short blocks, bad counts or a material that is gone. The hostile-file cases should also confirm that such objects are not drawn, because drawing them could read outside their blocks.

The table loop compares BROKEN, FACENORMAL and NEIGHBOUR with what each row expects and then frees the scene. The case where the material count drops to 0 stops even earlier, at the BROKEN mark. The mark is only useful if the renderer respects it: the record's own description says that a BROKEN object is never drawn. If OBJECT_RENDER stopped looking at the mark, these checks would still pass as long as the loader kept setting it.

I put the drawing check in one static helper next to LOAD_SAVE_FREE, since both tests need the same steps: bind the recording GL table, render object 0 at frame 0, and expect no glDrawElements call in the log. The helper sets VISIBLE to 1 first. The small scene these tests build has no chunk for that field, so a hidden object could otherwise pass for the wrong reason. GLREC_BIND clears the log, so calls from an earlier row cannot leak into the next one.

In the loop, the helper runs only when c.broken is true. I do not require the opposite for rows that fit, because whether a fitting object reaches glDrawElements probably depends on more render state than these rows set up. The check comes after the existing field checks and before SCENE_FREE, so the change to VISIBLE cannot affect the save and reload that LOAD_SAVE_FREE has already done.

For the second scene in the material test, I32({0}) sets the material count to 0. Today the test sees BROKEN as true and finishes. With the new check it also asks for object 0 to be drawn and expects an empty list of glDrawElements calls; a renderer that ignored the mark and drew the object would fail there. In the loop, a row with c.broken false behaves exactly as before, while a row with c.broken true gets the extra render, with c.what in the failure message. Only OBJECT_RENDER is covered; the other drawing variants stay outside this change.

@@ -30,6 +30,17 @@
     // Only the second record is freed here. S stays loaded, because the callers still check its
     // fields and then free it themselves.
     SCENE_FREE(*back);
+}
+
+// Asks for object 0, which the loader has marked BROKEN, and expects that nothing is drawn.
+static void NOT_DRAWN(_KRV_SCENE& s, const char* what) {
+    // The small scenes hold no chunk for this flag. It is set here so that a hidden object cannot
+    // pass for one that is left out because it is broken.
+    s.OBJ[0].VISIBLE = 1;
+    // Binding clears the log, so only the calls of this one render are looked at.
+    GLREC_BIND();
+    OBJECT_RENDER(s, 0, 0);
+    EXPECT_TRUE(GLREC.named("glDrawElements").empty()) << what << ": a broken object was drawn";
 }
 
 TEST_F(SceneFiles, ObjectsThatDoNotFitAreBroken) {
@@ -77,6 +88,9 @@
         // No row has a neighbour chunk, so an object that fits must have been given the array by
         // the load. Nothing is demanded of a broken one.
         EXPECT_EQ(V(o.NEIGHBOUR != nullptr || c.broken), true) << c.what;
+        // The mark has to keep the renderer away from the short blocks and bad counts. Nothing is
+        // demanded of an object that fits. This comes last, as it changes the VISIBLE flag.
+        if (c.broken) NOT_DRAWN(*s, c.what);
         SCENE_FREE(*s);
     }
 }
@@ -267,6 +281,8 @@
     // The object still names material 0, which is out of range once the count is 0.
     LOAD_SAVE_FREE(*t, SMALL_SCENE(1, 2, CHUNKS({{3, 5, 1, 0, I32({0})}})));
     EXPECT_TRUE(t->OBJ[0].BROKEN) << "its material went with the new, empty block";
+    // Drawing it would look up a material that is no longer there.
+    NOT_DRAWN(*t, "no materials left");
     SCENE_FREE(*t);
 }
 
